The input tests check that an Escape left down by one viewer does not close the next, but they say too little about what happens afterwards. A viewer showing a sequence is killed once it has survived the repeats, so nothing shows that it still obeys a new Escape. For the chooser, the release and the new press come 50 ms apart with no check between them, so a chooser that wrongly quit on the release would pass. Both the player and the chooser should be shown to survive the release and then end with code 0 on a fresh press.

The present test closes a first viewer with an Escape that stays down on the server, starts a second one on one.cif, and checks that it is still running after the server has had time to repeat the key. It then calls viewer_.Kill() and starts a viewer without a path, to run the same check on the chooser. Only the chooser is afterwards given a release and a new press, so the two kinds of viewer are not held to the same standard.

The first gap is in the player. Ignoring repeats is only half of the wanted behaviour, because a viewer that ignored Escape altogether would also survive them. Suppose a player stops listening to Escape once it has met a stale repeat. Under the present lines it is running at the check and is then killed, so the test passes. If the player instead has to answer a fresh press, WaitForExit() runs out of patience and returns nullopt, which does not equal 0, and the test fails as it should.

The second gap is in the chooser. KeyEscape(False) is followed by a sleep of 50 ms, a press, and a comparison of the exit code with 0. Suppose the chooser quits with 0 on the release. The press then goes to nobody, but WaitForExit() in the fixture still returns the remembered exit code of a child that has already ended. The present lines therefore accept 0 and pass, although the wrong event ended the viewer. A Running() check between the release and the press gives false for that same chooser and exposes the fault.

I want the release, the check and the new press in one helper, ExpectOnlyAFreshEscapeEndsTheViewer(), because the player and the chooser need exactly the same sequence. The pause before the check becomes 1000 ms instead of 50 ms. An exit takes some time to complete, particularly in a slow build, and a check made too early could still see the process alive. The longer pause also keeps the release and the new press apart, which matters because the same moment would make them a repeat.

Once the player is ended by a fresh press, Escape is up again, so the chooser has nothing stale to meet. The key has to be left down a second time. I could repeat the opening steps halfway through the present test, but two tests are clearer: each starts from its own leftover key, and a failure names the window at fault. The opening steps move into CloseAViewerLeavingEscapeDown(), which keeps the picture check, the exit code check and the check that the key really is down on the server.

That helper contains fatal assertions, and in a helper these return only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to test a leftover key that does not exist. In the second helper, the Running() check is an EXPECT_TRUE, so the exit code is still examined after a viewer has quit too soon. KeyEscape() keeps escapeHeld_ up to date, so I expect the existing cleanup to need no change.

The new expectations should hold for the program as it stands. The comment above the existing test says that the viewer closes on the press, so a release alone should leave it running. The chooser already ends with 0 on a fresh press in the present test. That the player does the same after ignoring repeats is an inference, but it is probably safe, since the first viewer ends with 0 on an ordinary Escape and the present comment says that a key going down while the window is there still counts.

The existing test keeps its name and its repeat check for the player, while the chooser checks move to a test of their own with their waits and messages intact. The cost is one more viewer start and about two seconds of deliberate waiting. The opening comment of the file should also mention the fresh press, since that is now part of what these tests establish for a viewer that inherits a stuck key.

@@ -1,5 +1,6 @@
 // Keys and the viewer's life: a key left down on the server by one viewer's closing never
-// reaches the next viewer, and a key pressed while a viewer is still starting is not lost.
+// reaches the next viewer, which still takes a fresh press of it, and a key pressed while a
+// viewer is still starting is not lost.
 #include "viewer_fixture.h"
 
 namespace {
@@ -28,6 +29,28 @@
         return ((keys[code / 8] >> (code % 8)) & 1) != 0;
     }
 
+    // Ends a viewer with an Escape that stays down on the server, for the next viewer to meet.
+    void CloseAViewerLeavingEscapeDown() {
+        StartViewer({Path("one.cif")});
+        ASSERT_TRUE(Shows(400, 300, NormalColour(1)));
+        KeyEscape(True);
+        ASSERT_EQ(viewer_.WaitForExit(), std::optional<int>(0)) << ViewerOutput();
+        ASSERT_TRUE(EscapeDownOnTheServer());
+    }
+
+    // A key that goes down while the window is there still counts; the release of the one left
+    // down does not. The release and the new press are a while apart: the same moment makes
+    // them a repeat, and a viewer that ends on the release needs time to be gone.
+    void ExpectOnlyAFreshEscapeEndsTheViewer() {
+        KeyEscape(False);
+        std::this_thread::sleep_for(milliseconds(1000));
+        EXPECT_TRUE(viewer_.Running()) << "the viewer ended on the release of a key it never saw "
+                                          "go down\n"
+                                       << ViewerOutput();
+        Press(XK_Escape);
+        EXPECT_EQ(viewer_.WaitForExit(), std::optional<int>(0)) << ViewerOutput();
+    }
+
     bool escapeHeld_ = false;
 };
 
@@ -35,11 +58,7 @@
 // and sends the release to WINDOW, which the viewer has closed on the press by then: the key
 // stays down on the server, which repeats it for whichever window has the focus next.
 TEST_F(InputTest, AKeyLeftDownByTheLastViewerIsNotTakenByTheNextOne) {
-    StartViewer({Path("one.cif")});
-    ASSERT_TRUE(Shows(400, 300, NormalColour(1)));
-    KeyEscape(True);
-    ASSERT_EQ(viewer_.WaitForExit(), std::optional<int>(0)) << ViewerOutput();
-    ASSERT_TRUE(EscapeDownOnTheServer());
+    ASSERT_NO_FATAL_FAILURE(CloseAViewerLeavingEscapeDown());
 
     StartViewer({Path("one.cif")});
     ASSERT_TRUE(Shows(400, 300, NormalColour(1))) << "the next viewer did not stay";
@@ -48,8 +67,13 @@
     EXPECT_TRUE(viewer_.Running()) << "the next viewer quit on the repeats of a key it never saw "
                                       "go down\n"
                                    << ViewerOutput();
-    // The chooser of a viewer started without a path takes no repeats of it either.
-    viewer_.Kill();
+    ExpectOnlyAFreshEscapeEndsTheViewer();
+}
+
+// The chooser of a viewer started without a path takes no repeats of such a key either.
+TEST_F(InputTest, AKeyLeftDownByTheLastViewerDoesNotCancelTheChooserOfTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(CloseAViewerLeavingEscapeDown());
+
     StartViewer({});
     ASSERT_TRUE(WaitUntil([this] { return ViewableSmallWindows(display_) > 0; }))
         << "no chooser appeared\n"
@@ -58,12 +82,7 @@
     EXPECT_TRUE(viewer_.Running()) << "the chooser was cancelled by the repeats\n"
                                    << ViewerOutput();
 
-    // A key that goes down while the window is there still counts. The release and the new
-    // press are a moment apart, as a person's are: the same moment makes them a repeat.
-    KeyEscape(False);
-    std::this_thread::sleep_for(milliseconds(50));
-    Press(XK_Escape);
-    EXPECT_EQ(viewer_.WaitForExit(), std::optional<int>(0)) << ViewerOutput();
+    ExpectOnlyAFreshEscapeEndsTheViewer();
 }
 
 // A start that fails shows its message only after the player's window is up. A key pressed in
